The two-desktop reliability test covers a checkout that waits for the other session and gives up. It has no case for the far commoner outcome: on the SQLite file, the other session finishes while the checkout is still waiting, and the checkout then goes through. If that wait broke, operators would be refused for every brief overlap, and this test would not say so. Please cover it for an other session that writes and for one that reads, with the program's normal waiting time. The bill must be posted whole, without the busy message, and the other session's write must be kept.

The header comment makes two claims: the second program's write waits for the first one's, and it is refused whole when it waits too long. The class declares one scenario besides `cleanup`, and its name, `checkoutWaitsForTheOtherSessionThenIsRefusedWhole`, covers only the refusal. A wait that ends well is the reason for waiting at all, and no slot is named for it.

The gap matters because a refusal test cannot tell useful waiting from useless waiting. A program that slept for the busy timeout without retrying, and then gave up, would show the same error box and the same opening text in `said`. An operator at the second desktop would then be refused for an overlap of half a second. Only a lock that goes away during the wait can expose that.

The difficulty is timing. `JieZhangHs` runs on the test's own thread and presumably does not return until SQLite either gets its lock or gives up. The test therefore cannot start the checkout and then tell the other desktop to let go. The release has to come from somewhere else while the call is blocked.

A `QTimer` is the first thing I would consider, but it needs the event loop of the blocked thread, and I do not expect that loop to turn inside a SQLite busy wait. Calling the existing `OtherDesktop` object from a second thread is not right either, because a `QProcess` belongs to the thread it was created in. A pause argument for the worker program would mean changing a different program.

So I give the other desktop a thread of its own. `DesktopLettingGo` creates an `OtherDesktop` inside a `QThread`, asks it whether it holds the file, waits to be told, sleeps, and then releases it. The process is created, used and destroyed in that one thread. This relies on `OtherDesktop` driving its process with blocking waits and not with signals, which probably holds, since `holding()` and `release()` simply return a bool.

Two semaphores order the steps. `m_answered` is released once `m_holding` is set, so the test reads that flag only after it has been written. `m_told` keeps the pause from beginning until the test calls `letGoSoon()`. I start the elapsed timer just before that call, so a slow scheduler can only lengthen the measured wait. Had the pause begun as soon as the file was held, a late wake-up of the test thread could have made a correct program look as if it had not waited.

An early failure must not hang the run. If a `QVERIFY` returns after the thread has started, the destructor calls `letGoSoon()` and waits for the thread, so the thread is not left stuck on `m_told`. A second release of that semaphore is harmless, because the thread acquires it once. When the worker never gets its hold, `run` releases `m_answered`, returns, and `holding()` reports false. The object is also declared after `Venue v`, so it is gone before the database folder is.

For the waiting time I leave the program's own value alone. `ConnectionDescription` declares a default SQLite busy timeout of 10000 milliseconds, and `cleanup` is there to put back what a test changes. `LetGoAfter` is 600 milliseconds. That is longer than `ShortBusyTimeout`, which is 400, so the checkout outlasts a pause that the shortened timeout would not survive, and it is still far below ten seconds, which leaves room for a slow machine.

Take the row where the other session writes. The only scenario today shortens the timeout to 400, and the checkout ends with one error box whose text starts with the busy message. In the new scenario the other session lets go about 600 milliseconds after the clock starts. `JieZhangHs` should return true, and the elapsed time must be at least 450, three quarters of 600. The margin allows for coarse sleep timers.

After that the database has to show a complete bill: one row in 结帐管理, three in 结帐明细, an amount of 52, the counter at "1", no row left in 手牌开单, and A01 back to 可用. The write row also expects one 日志 entry from 另一个会话, because the two sessions' writes must both survive. These are the figures for a group with two tickets at 20 and two 可乐.

The row where the other session reads goes down a different path. According to the comment on the rows, a long read keeps the posting from committing, whereas a write keeps it from starting. A program could retry one and not the other, so I want both rows here as well. The read row expects the same bill but zero 日志 entries, since that session writes nothing. The new data function calls the existing one, which keeps the two scenarios on the same holds.

The messages need some care. I do not know whether a successful checkout shows a box of its own, so requiring an empty prompter would be a guess. What must not appear is the busy message, even if a later attempt succeeds. I therefore join the recorded texts and check that none contains it. The sentence is then needed twice, so I make it the constant `BusyMessage`, and the refusal check still compares with `startsWith` against the same text.

`JieZhangHs` goes into a `posted` variable before it is checked. The failure description reads the prompter's last text, and putting the call and that text in the same `QVERIFY2` would leave their order of evaluation to the macro. With the variable, a failing run reports what the operator would have been told. I also take the elapsed time immediately after the call, so that waiting for the worker to exit does not count towards it.

Finally, the scenario skips on the server backend with the same explanation, because only a database file is locked as a whole. `hasLetGo()` joins the thread and confirms that the other program ended its hold cleanly, so a worker that crashed and thereby dropped its lock cannot pass for an orderly release. The header comment gains the successful outcome. The production code needs no change, because the header of `ConnectionDescription` already promises that a statement waits for the other program's write to end.

@@ -1,6 +1,6 @@
 // Two desktop sessions on one SQLite file: the second program's write waits for
-// the first one's and, when it waits too long, is refused whole with a message an
-// operator understands.
+// the first one's and goes through once that one lets go; when it waits too long,
+// it is refused whole with a message an operator understands.
 #include "billing/BillingTestKit.h"
 #include "billing/CheckOutUt.h"
 #include "platform/ConnectionDescription.h"
@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace shoupai;
 using namespace shoupai::test;
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int ShortBusyTimeout = 400;
+// How long the other session still holds the file once the checkout has begun.
+constexpr int LetGoAfter = 600;
+
+const QString BusyMessage =
+    QStringLiteral("数据库正被另一台电脑使用,这次操作没有完成,请稍后再试.");
 
 // The other desktop's program, holding the file until told to let go.
 class OtherDesktop
@@ -63,6 +72,56 @@
     QByteArray m_said;
 };
 
+// The other desktop letting go while the test's thread waits inside a database call.
+// It has a thread of its own, in which its process is started, used and ended.
+class DesktopLettingGo
+{
+public:
+    DesktopLettingGo(const QString& home, const QString& hold)
+        : m_thread(QThread::create([this, home, hold] { run(home, hold); }))
+    {
+        m_thread->start();
+    }
+    ~DesktopLettingGo()
+    {
+        letGoSoon();
+        m_thread->wait();
+    }
+    // Asked once, before letGoSoon().
+    bool holding()
+    {
+        m_answered.acquire();
+        return m_holding;
+    }
+    // The file is let go LetGoAfter milliseconds from now.
+    void letGoSoon() { m_told.release(); }
+    // Waits for the end of the other program; asked after letGoSoon().
+    bool hasLetGo()
+    {
+        m_thread->wait();
+        return m_letGo;
+    }
+
+private:
+    void run(const QString& home, const QString& hold)
+    {
+        OtherDesktop other(home, hold);
+        m_holding = other.holding();
+        m_answered.release();
+        if (!m_holding)
+            return;
+        m_told.acquire();
+        QThread::msleep(LetGoAfter);
+        m_letGo = other.release();
+    }
+
+    QSemaphore m_answered;
+    QSemaphore m_told;
+    bool m_holding = false;
+    bool m_letGo = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestTwoDesktops : public QObject
@@ -76,6 +135,8 @@
     }
     void checkoutWaitsForTheOtherSessionThenIsRefusedWhole_data();
     void checkoutWaitsForTheOtherSessionThenIsRefusedWhole();
+    void checkoutWaitsForTheOtherSessionThenPosts_data();
+    void checkoutWaitsForTheOtherSessionThenPosts();
 };
 
 void TestTwoDesktops::checkoutWaitsForTheOtherSessionThenIsRefusedWhole_data()
@@ -121,9 +182,7 @@
     QCOMPARE(v.prompter.shown().size(), 1);
     QCOMPARE(v.prompter.shown().last().kind, Prompter::Kind::Error);
     const QString said = v.prompter.lastText();
-    QVERIFY2(
-        said.startsWith(QStringLiteral("数据库正被另一台电脑使用,这次操作没有完成,请稍后再试.")),
-        qPrintable(said));
+    QVERIFY2(said.startsWith(BusyMessage), qPrintable(said));
     // The engine's own words stay for whoever looks into it.
     QVERIFY2(said.contains(QStringLiteral("locked")), qPrintable(said));
 
@@ -158,5 +217,51 @@
              hold == u"write" ? 1 : 0);
 }
 
+void TestTwoDesktops::checkoutWaitsForTheOtherSessionThenPosts_data()
+{
+    checkoutWaitsForTheOtherSessionThenIsRefusedWhole_data();
+}
+
+void TestTwoDesktops::checkoutWaitsForTheOtherSessionThenPosts()
+{
+    if (testBackend() != Backend::Sqlite)
+        QSKIP("only a database file is locked as a whole; the server locks rows and waits");
+    QFETCH(QString, hold);
+
+    // The busy timeout stays the program's own, far longer than the file is held.
+    Venue v;
+    Database& db = v.database();
+    QCOMPARE(openGroup(db, {QStringLiteral("A01"), QStringLiteral("A02")}, Money::fromUnits(20)),
+             QString());
+    QVERIFY(addLine(db, QStringLiteral("A02"), goodsNamed(db, QStringLiteral("可乐")), 2).stored);
+    TCheckOutFm screen(v.session, v.board, QStringLiteral("A01"));
+    QVERIFY(screen.load());
+
+    DesktopLettingGo other(v.db.folder(), hold);
+    QVERIFY(other.holding());
+
+    QElapsedTimer waited;
+    waited.start();
+    other.letGoSoon();
+    const bool posted = screen.JieZhangHs(SettledState);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(posted, qPrintable(v.prompter.lastText()));
+    // It went through only after the other session had let go, and without a complaint.
+    QVERIFY2(elapsed >= LetGoAfter * 3 / 4, qPrintable(QString::number(elapsed)));
+    QVERIFY(other.hasLetGo());
+    QVERIFY(!v.prompter.texts().join(QStringLiteral("\n")).contains(BusyMessage));
+
+    // The bill is there whole, and so is what the other session wrote.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐管理")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐明细")), 3);
+    QCOMPARE(money(db, QStringLiteral("select 消费金额 from 结帐管理")), Money::fromUnits(52));
+    QCOMPARE(counter(db), QStringLiteral("1"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌开单")), 0);
+    QCOMPARE(tagState(db, QStringLiteral("A01")), QStringLiteral("可用"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 日志 where 管理员 = ?"),
+                   {QStringLiteral("另一个会话")}),
+             hold == u"write" ? 1 : 0);
+}
+
 QTEST_MAIN(TestTwoDesktops)
 #include "tst_twodesktops.moc"
